The tests of a memo's Lines compare the text, the lines read and, with a window, the line count. Where each line lies in the text is checked in the random operations test alone, and there a memo without a window has its line starts checked but not their lengths. A wrong start or length would therefore pass the fixed cases, which are the ones that are easy to read. Please have the fixed Lines cases and the layout-following tests check line places too, with and without a window, and add cases with the expected places written out.

ExpectMemoHolds is the common check behind the fixed cases. It compares the memo's text with the wanted text and the lines read with the wanted lines. With a window it also compares EM_GETLINECOUNT with the number of lines. It never asks where a line lies, so a memo that returns the right strings but gives wrong places for them passes.

Places matter on their own, because they depend on details that the strings hide. A soft break swallows blanks that belong to no line, a hard break may be one character or two, and a pair occupies two units of the text. EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR all depend on these, and so does ShownLinePlace on the control itself.

The only place that checks this today is the end of the random operations test. It adds up the hard lines and their breaks to get the starts, then compares them with the messages. Its branch without a window compares only ShownLinePlace(k).Start and then continues, so the Length of a place is never looked at there. With a window, ShownLinePlace is not asked at all.

Take the text "aaa  bbb" at three code points a line. The lines are "aaa" and "bbb", and the second one starts at 5, past both blanks. If the memo said 4, the present ExpectMemoHolds would still be satisfied: the text matches, the two strings match, and the window counts two lines. With the places checked, EM_LINEINDEX for line 1 has to answer 5 and ShownLinePlace(1) has to give start 5 and length 3, so the wrong answer fails.

A second example is "aaa bbb   " followed by a CR LF and "c", again at three code points. The blanks that end a hard line stay on its last line, so the second line starts at 4 and has length 6, and "c" starts at 12. Without a window, the present random check would accept any length for that second line, because it reads only the start. The new check wants 6 in both modes.

The arithmetic already exists, so I want one copy of it rather than a second one for the fixed cases. HardLines and FindPieces split a text and match the shown lines to it, but they are defined after the tests that use ExpectMemoHolds. I move them above it with their bodies unchanged. A forward declaration of ExpectMemoHolds would also work, but it would leave the checks split between two distant places, which is how the fixed cases came to miss them.

On top of these come two small helpers. PlacesInText turns hard lines and pieces into pairs of start and length, reusing the TPlaces alias that the layout comparison already uses. AssertLinesLieAt takes such pairs and asks the memo about each line: ShownLinePlace always, the three messages when there is a window, and the line count at the end. Keeping the expected places as a parameter lets a test give them by hand instead of computing them.

That matters because computed places have a weak spot: if PlacesInText were wrong in some way, every test that relies on it would be wrong in the same way. So I add a table with text, width, lines and places all written out. Each case runs both ExpectMemoHolds, which computes the places, and AssertLinesLieAt with the written ones. Both can pass only if the computed and the written places agree with the memo.

The table is drawn mostly from texts whose wrapping the neighbouring cases already fix, so I am not guessing at wrap behaviour. It covers an empty text, blanks at a soft break, a cut without a blank, blanks at the end of a hard line, a pair, a line on its own between two breaks, an empty line after a lone return, and an empty line before the final break. For the empty line after the lone return, "a", CR, CR LF, "c" gives starts 0, 2 and 4 with lengths 1, 0 and 1.

One more point comes from the declaration of ShownLinePlace, whose comment says that from the count on it answers the end of the text. AssertLinesLieAt asks for the place just past the last line and expects its start to be the size of the text. I compare only the start, since that is what the comment promises in plain words.

The helper uses ASSERT checks, because one wrong start usually shifts every later line and a long list of failures helps nobody. An ASSERT in a helper only leaves that helper, though. The random test must stop at the first bad step, as it does now, since its next step works on the state the failing one left. It therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The fixed cases need no such wrapper: a failure there ends the check of that case, and the loop goes on to the next one.

The remaining tests then just use the stronger check. The test that writes, inserts and deletes shown lines compares text and lines by hand, so it takes ExpectMemoHolds and a SCOPED_TRACE that carries the case name and the window mode. The three blocks that try an index out of range compare only the text afterwards. They can state the lines as well, which shows that the failed call left the layout intact too.

The tests about layouts that follow a change gain the most from places, because stale places are the likely fault there. After Enter is typed, the memo that kept its layout must hold the fresh memo's lines at their right places. The memo that gains and loses its window is checked in each state with the matching mode, and the one whose frame changes is checked before and after its window is made. These use other measurers in part, but the places follow from the lines read and not from the widths, so the same check applies.

No present comparison is dropped. The text and line comparisons stay within ExpectMemoHolds, the line count moves into the shared helper, and the random test keeps its comparison of hard lines and breaks untouched. The memo itself needs no change, since the new checks ask for what the random test and the declarations already expect of it. What remains is to run the whole set, ideally also with a larger MEMO_LINES_ROUNDS, because the random test now checks lengths and control places it did not check before.

@@ -60,13 +60,94 @@
   return lines + (text.empty() || IsLineBreakUnit(text.back()) ? 1 : 0);
 }
 
-// What a case left: its text byte for byte, the lines read, and the window counting the same.
+// A text's hard lines, each with the break after it ("" after a last line without one); no
+// line after a final break. Touched: an edit may have given it another break.
+struct THardLine {
+  String Text, Break;
+  bool Touched = false;
+};
+std::vector<THardLine> HardLines(const String& text) {
+  std::vector<THardLine> lines;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && !IsLineBreakUnit(text[end])) ++end;
+    const size_t next = end == text.size() ? end : end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    lines.push_back({text.substr(i, end - i), text.substr(end, next - end)});
+    if (end == text.size()) break;
+    i = next;
+  }
+  return lines;
+}
+
+// Where a shown line lies: its hard line and its place in it.
+struct TPiece {
+  size_t Hard, Offset, Length;
+};
+// The shown lines must make up the hard lines exactly, in order, joined by the blanks their
+// soft breaks end on: a hard line's blanks at its end stay on its last line.
+testing::AssertionResult FindPieces(const std::vector<THardLine>& hard, const std::vector<String>& shown,
+                                    std::vector<TPiece>& pieces) {
+  pieces.clear();
+  size_t k = 0;
+  for (size_t h = 0; h < hard.size(); ++h) {
+    const String& t = hard[h].Text;
+    for (size_t pos = 0;;) {
+      if (k == shown.size() || t.compare(pos, shown[k].size(), shown[k]) != 0)
+        return testing::AssertionFailure() << "line " << k << " is not at " << pos << " of hard line " << h << " \""
+                                           << Escaped(t) << "\"";
+      pieces.push_back({h, pos, shown[k++].size()});
+      pos += pieces.back().Length;
+      if (pos == t.size()) break;
+      while (pos < t.size() && t[pos] == u' ') ++pos;
+      if (pos == t.size())
+        return testing::AssertionFailure() << "hard line " << h << " \"" << Escaped(t) << "\" ends in blanks on no line";
+    }
+  }
+  if (k != shown.size()) return testing::AssertionFailure() << shown.size() - k << " lines past the hard lines";
+  return testing::AssertionSuccess();
+}
+
+// The pieces as places in the whole text: the hard lines before each, with their breaks, added up.
+TPlaces PlacesInText(const std::vector<THardLine>& hard, const std::vector<TPiece>& pieces) {
+  std::vector<Integer> starts(1, 0);
+  for (const THardLine& l : hard) starts.push_back(starts.back() + static_cast<Integer>(l.Text.size() + l.Break.size()));
+  TPlaces places;
+  for (const TPiece& p : pieces)
+    places.emplace_back(starts[p.Hard] + static_cast<Integer>(p.Offset), static_cast<Integer>(p.Length));
+  return places;
+}
+
+// The lines Lines reads lie at these places and are no more: the control says so, with a
+// window or without one, and with a window the line messages do too. Past the last line the
+// control answers the end of the text. Stops at the first line out of place.
+void AssertLinesLieAt(TMemo* m, bool window, const TPlaces& places) {
+  const String text = m->Text();
+  const auto n = static_cast<Integer>(places.size());
+  ASSERT_EQ(m->Lines()->Count(), n);
+  for (Integer k = 0; k < n; ++k) {
+    const Integer start = places[static_cast<size_t>(k)].first, length = places[static_cast<size_t>(k)].second;
+    ASSERT_EQ(m->ShownLinePlace(k).Start, start) << "line " << k;
+    ASSERT_EQ(m->ShownLinePlace(k).Length, length) << "line " << k;
+    if (!window) continue;
+    ASSERT_EQ(SendMessage(m->Handle(), EM_LINEINDEX, static_cast<WPARAM>(k), 0), start) << "line " << k;
+    ASSERT_EQ(SendMessage(m->Handle(), EM_LINELENGTH, static_cast<WPARAM>(start), 0), length) << "line " << k;
+    ASSERT_EQ(SendMessage(m->Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0), k) << "line " << k;
+  }
+  ASSERT_EQ(m->ShownLinePlace(n).Start, static_cast<Integer>(text.size()));
+  if (window) {
+    ASSERT_EQ(SendMessage(m->Handle(), EM_GETLINECOUNT, 0, 0), LinesCountedByTheWindow(text, n));
+  }
+}
+
+// What a case left: its text byte for byte, the lines read, and each line placed where the
+// text has it, the window counting the same.
 void ExpectMemoHolds(TMemo* m, bool window, const String& want, const std::vector<String>& lines) {
   EXPECT_EQ(Escaped(m->Text()), Escaped(want));
   EXPECT_EQ(ShownByLines(m), lines);
-  if (window) {
-    EXPECT_EQ(SendMessage(m->Handle(), EM_GETLINECOUNT, 0, 0), LinesCountedByTheWindow(want, m->Lines()->Count()));
-  }
+  const std::vector<THardLine> hard = HardLines(m->Text());
+  std::vector<TPiece> pieces;
+  ASSERT_TRUE(FindPieces(hard, ShownByLines(m), pieces)) << Escaped(m->Text());
+  AssertLinesLieAt(m, window, PlacesInText(hard, pieces));
 }
 
 class MemoLinesTest : public FormsFixture {
@@ -160,7 +241,7 @@
   ASSERT_EQ(m->Text(), text.substr(0, 15) + u"\r\n" + text.substr(15));
   TMemo* fresh = NewMemo(24);
   fresh->SetText(m->Text());
-  EXPECT_EQ(ShownByLines(m), ShownByLines(fresh));
+  ExpectMemoHolds(m, true, fresh->Text(), ShownByLines(fresh));
 }
 
 // Random edits of texts of letters of several widths, blanks, breaks of each kind, pairs, a
@@ -271,10 +352,10 @@
     for (const Case& c : cases) {
       TMemo* m = NewMemo(80, window);
       m->SetText(start);
+      SCOPED_TRACE(std::string(c.name) + (window ? ", with a window" : ", without one"));
       ASSERT_EQ(ShownByLines(m), (TLines{u"alpha beta", u"gamma", u"delta epsilon", u"second"}));
       c.act(m->Lines());
-      EXPECT_EQ(m->Text(), c.text) << c.name << (window ? ", with a window" : ", without one");
-      EXPECT_EQ(ShownByLines(m), c.lines) << c.name << (window ? ", with a window" : ", without one");
+      ExpectMemoHolds(m, window, c.text, c.lines);
       FreeObj(m);
     }
     TMemo* m = NewMemo(80, window);
@@ -284,7 +365,7 @@
       EXPECT_THROW(m->Lines()->Delete(bad), EStringListError) << bad;
     }
     EXPECT_THROW(m->Lines()->Insert(5, u"x"), EStringListError);
-    EXPECT_EQ(m->Text(), start);
+    ExpectMemoHolds(m, window, start, TLines{u"alpha beta", u"gamma", u"delta epsilon", u"second"});
     FreeObj(m);
   }
 }
@@ -357,7 +438,7 @@
       EXPECT_THROW(m->Lines()->Move(3, 0), EStringListError);
       EXPECT_THROW(m->Lines()->Exchange(-1, 0), EStringListError);
       EXPECT_THROW(m->Lines()->Exchange(0, 3), EStringListError);
-      EXPECT_EQ(m->Text(), u"a\nb\rc");
+      ExpectMemoHolds(m, window, u"a\nb\rc", TLines{u"a", u"b", u"c"});
       FreeObj(m);
     }
 }
@@ -414,56 +495,47 @@
     m->SetText(u"aaaaa bb\r\ncc");
     EXPECT_THROW(m->Lines()->Move(0, 3), EStringListError);
     EXPECT_THROW(m->Lines()->Exchange(3, 0), EStringListError);
-    EXPECT_EQ(m->Text(), u"aaaaa bb\r\ncc");
+    ExpectMemoHolds(m, window, u"aaaaa bb\r\ncc", TLines{u"aaaaa", u"bb", u"cc"});
     FreeObj(m);
   }
 }
 
-// A text's hard lines, each with the break after it ("" after a last line without one); no
-// line after a final break. Touched: an edit may have given it another break.
-struct THardLine {
-  String Text, Break;
-  bool Touched = false;
-};
-std::vector<THardLine> HardLines(const String& text) {
-  std::vector<THardLine> lines;
-  for (size_t i = 0; i < text.size();) {
-    size_t end = i;
-    while (end < text.size() && !IsLineBreakUnit(text[end])) ++end;
-    const size_t next = end == text.size() ? end : end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
-    lines.push_back({text.substr(i, end - i), text.substr(end, next - end)});
-    if (end == text.size()) break;
-    i = next;
-  }
-  return lines;
-}
-
-// Where a shown line lies: its hard line and its place in it.
-struct TPiece {
-  size_t Hard, Offset, Length;
-};
-// The shown lines must make up the hard lines exactly, in order, joined by the blanks their
-// soft breaks end on: a hard line's blanks at its end stay on its last line.
-testing::AssertionResult FindPieces(const std::vector<THardLine>& hard, const std::vector<String>& shown,
-                                    std::vector<TPiece>& pieces) {
-  pieces.clear();
-  size_t k = 0;
-  for (size_t h = 0; h < hard.size(); ++h) {
-    const String& t = hard[h].Text;
-    for (size_t pos = 0;;) {
-      if (k == shown.size() || t.compare(pos, shown[k].size(), shown[k]) != 0)
-        return testing::AssertionFailure() << "line " << k << " is not at " << pos << " of hard line " << h << " \""
-                                           << Escaped(t) << "\"";
-      pieces.push_back({h, pos, shown[k++].size()});
-      pos += pieces.back().Length;
-      if (pos == t.size()) break;
-      while (pos < t.size() && t[pos] == u' ') ++pos;
-      if (pos == t.size())
-        return testing::AssertionFailure() << "hard line " << h << " \"" << Escaped(t) << "\" ends in blanks on no line";
-    }
-  }
-  if (k != shown.size()) return testing::AssertionFailure() << shown.size() - k << " lines past the hard lines";
-  return testing::AssertionSuccess();
+// Where the lines lie, written out: a line starts past the break before it or past the blanks
+// of a soft break, its length takes in the blanks ending its hard line but no break, and a
+// pair counts as its two halves.
+TEST_F(MemoLinesTest, AWrappedMemosLinesLieWhereTheTextHasThem) {
+  TFixedTextMeasurer fixed;  // 5 pixels a code point
+  UseMeasurer(&fixed);
+  using TLines = std::vector<String>;
+  struct Case {
+    const char* name;
+    String text;
+    Integer points;  // a line's width in code points
+    TLines lines;
+    TPlaces places;
+  };
+  const Case cases[] = {
+      {"nothing", u"", 3, {}, {}},
+      {"blanks at a soft break", u"aaa  bbb", 3, {u"aaa", u"bbb"}, {{0, 3}, {5, 3}}},
+      {"a cut without a blank", u"abcdef", 3, {u"abc", u"def"}, {{0, 3}, {3, 3}}},
+      {"blanks ending a hard line", u"aaa bbb   \r\nc", 3, {u"aaa", u"bbb   ", u"c"}, {{0, 3}, {4, 6}, {12, 1}}},
+      {"a pair and blanks at the end", u" ab\U0001F600aab  ", 2, {u" a", u"b\U0001F600", u"aa", u"b  "},
+       {{0, 2}, {2, 3}, {5, 2}, {7, 3}}},
+      {"a line between two breaks", u"aaa \r\nX\r\nbbb", 3, {u"aaa ", u"X", u"bbb"}, {{0, 4}, {6, 1}, {9, 3}}},
+      {"an empty line after a lone return", u"a\r\r\nc", 3, {u"a", u"", u"c"}, {{0, 1}, {2, 0}, {4, 1}}},
+      {"an empty last line", u"a\r\n\r\n", 3, {u"a", u""}, {{0, 1}, {3, 0}}},
+      {"a soft break, then a hard one", u"aaaaa bb\r\ncc", 5, {u"aaaaa", u"bb", u"cc"}, {{0, 5}, {6, 2}, {10, 2}}},
+  };
+  for (const bool window : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (window ? ", with a window" : ", without one"));
+      TMemo* m = NewMemo(100, window);
+      SetTextWidth(m, 5 * c.points);
+      m->SetText(c.text);
+      ExpectMemoHolds(m, window, c.text, c.lines);
+      AssertLinesLieAt(m, window, c.places);
+      FreeObj(m);
+    }
 }
 
 // Thousands of Lines operations on wrapped and unwrapped memos, with a window and without,
@@ -639,25 +711,8 @@
               << Escaped(above);
         }
       }
-      // The line messages count and place the lines Lines reads.
-      std::vector<Integer> starts(1, 0);
-      for (const THardLine& l : got) starts.push_back(starts.back() + static_cast<Integer>(l.Text.size() + l.Break.size()));
-      const auto n = static_cast<Integer>(lines.size());
-      for (Integer k = 0; k < n; ++k) {
-        const TPiece& p = places[static_cast<size_t>(k)];
-        const Integer start = starts[p.Hard] + static_cast<Integer>(p.Offset);
-        if (!window) {
-          ASSERT_EQ(m->ShownLinePlace(k).Start, start) << "line " << k;
-          continue;
-        }
-        ASSERT_EQ(SendMessage(m->Handle(), EM_LINEINDEX, static_cast<WPARAM>(k), 0), start) << "line " << k;
-        ASSERT_EQ(SendMessage(m->Handle(), EM_LINELENGTH, static_cast<WPARAM>(start), 0), static_cast<Integer>(p.Length))
-            << "line " << k;
-        ASSERT_EQ(SendMessage(m->Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0), k) << "line " << k;
-      }
-      if (window) {
-        ASSERT_EQ(SendMessage(m->Handle(), EM_GETLINECOUNT, 0, 0), LinesCountedByTheWindow(after, n));
-      }
+      // The control and the line messages count and place the lines Lines reads.
+      ASSERT_NO_FATAL_FAILURE(AssertLinesLieAt(m, window, PlacesInText(got, places)));
     }
     FreeObj(m);
   }
@@ -673,18 +728,19 @@
   TMemo* m = NewMemo(100, false);
   SetTextWidth(m, 50);  // ten characters a line
   m->SetText(u"first line\r\nsecond");
-  EXPECT_EQ(ShownByLines(m), (std::vector<String>{u"first line", u"second"}));
+  using TLines = std::vector<String>;
+  ExpectMemoHolds(m, false, u"first line\r\nsecond", TLines{u"first line", u"second"});
   m->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"one two three four"));
-  EXPECT_EQ(ShownByLines(m), (std::vector<String>{u"one two", u"three four"}));
+  ExpectMemoHolds(m, false, u"one two three four", TLines{u"one two", u"three four"});
   m->SetParent(form);
   m->HandleNeeded();
   m->SetText(u"window");
-  EXPECT_EQ(ShownByLines(m), (std::vector<String>{u"window"}));
+  ExpectMemoHolds(m, true, u"window", TLines{u"window"});
   m->SetParent(nullptr);  // the window goes, its text stays with the control
   ASSERT_FALSE(m->HandleAllocated());
-  EXPECT_EQ(ShownByLines(m), (std::vector<String>{u"window"}));
+  ExpectMemoHolds(m, false, u"window", TLines{u"window"});
   m->SetText(u"no window again");
-  EXPECT_EQ(ShownByLines(m), (std::vector<String>{u"no window", u"again"}));
+  ExpectMemoHolds(m, false, u"no window again", TLines{u"no window", u"again"});
 }
 
 // Without a window the frame is worked out once and kept: a change to it after a read (the
@@ -715,9 +771,10 @@
     c.Make(m);
     const std::vector<String> after = ShownByLines(m);
     EXPECT_NE(after, before);
+    ExpectMemoHolds(m, false, text, after);
     m->SetParent(form);
     m->HandleNeeded();
-    EXPECT_EQ(ShownByLines(m), after);
+    ExpectMemoHolds(m, true, text, after);
     FreeObj(m);
   }
   FreeObj(form);
